When someone chooses a folder in the dialog, the path goes to the screen flow exactly as picked, so a choice slightly off the mark is of no use. Picking a folder inside the game's install, the Steam library around it or the folder just above it should select the install folder itself. Picking a finished build's own folder as the place to build should select the folder that contains it, not nest a second build inside. A choice that is already right, or that leads to no clear answer, must stay as picked. The window must not stall meanwhile.

`App::pickFolder` passes a callback to `desktop::pickFolder`. That callback takes the path the dialog gave and posts `flow_.folderChosen(which, p)` to the later queue. Nothing between the dialog and the flow looks at the path. For the game folder, the only question the flow can ask through its effects is `isGame`, which is a yes or no on one exact folder.

That makes the choice stricter than it needs to be. People open the dialog when the game was not found on its own, and they tend to stop one folder too early or go one folder too deep. The file test then fails, although the install folder is only a step or two away and the manifest holds everything needed to recognise it.

The build location has the opposite trap. The chosen folder is a root, and the build folder is made under it with the manifest's name. Somebody who wants to go back to an earlier build naturally picks the build folder itself. The program then takes that as the root, and the next build folder is nested inside the old one, where none of the finished launchers are found.

I want to correct both in the callback, before the path is posted. `desktop::pickFolder` documents that the callback runs on the dialog's task, so directory look-ups there do not hold up a frame. Doing the same work in `App::isGame` would put it on the UI thread, and a boolean result could not hand back a better folder anyway. Changing the flow would need a new effect, whereas `folderChosen` already accepts any path.

The callback needs the manifest on a thread that is not the UI thread. The manifest never changes after it is decoded and is documented as readable from every thread, so a reference taken when the dialog opens is enough. `App` ends its tasks before its other parts are destroyed, so the reference stays valid for as long as the callback can run. The posted closure still does nothing but call `folderChosen` on the UI thread.

For the game, `gameFolderFor` first tests the picked folder and returns it unchanged when it passes, so a correct choice behaves as it does today. Otherwise it tries up to three folders above, then the places a Steam library would keep the game, then the folders directly inside the pick. If none of these gives an answer, it returns the pick, and the flow judges that path as it does now.

The order matters. A folder above that passes the test means the user picked something inside the game, which is the clearest signal. The library step comes before the listing because `m.game.steam` names one exact folder. If `common` holds both the named folder and a second copy that also passes the test, the named one is chosen, while a plain listing would see two candidates and give up.

When the listing finds two folders that pass, `gameBelow` returns nothing. Choosing the first would depend on directory order, which is unspecified, and the user would not know which copy was taken. An error partway through the listing also gives nothing, because an incomplete listing cannot show that a match is the only one.

Take a manifest whose `steam` value is `Example`, with the install at `/home/u/lib/steamapps/common/Example`, and a user who picks `/home/u/lib/steamapps`. The present callback posts `/home/u/lib/steamapps`, which fails the file test. With the search, the pick and the three folders above it fail, the first library candidate has a doubled `steamapps` and fails, and the second is `/home/u/lib/steamapps/common/Example`. That path is posted.

For the root, `buildRootFor` requires more than a matching name, because a folder may legitimately share the manifest's name. It moves up one level only when the launchers of a finished build are found through the parent. If the manifest's name is `example-recomp` and the pick is `/home/u/recomp/example-recomp` with a launcher in it, today's root would be that same path, and the next build would go to `/home/u/recomp/example-recomp/example-recomp`. The new root is `/home/u/recomp`. A pick that already works as a root, because a finished build sits under it, is kept. An unfinished build has no launcher to prove what the folder is, so that pick also stays as it is.

Relative paths are left alone in both functions. On Windows this matters for a drive root: the trimming of the dialog's output can turn `C:\` into a bare `C:`, which means the current folder on that drive and not its root. Searching around it could produce a path nobody meant. `paths::isAbs` should reject that form, so the pick goes through untouched, as at present.

The search has to stay bounded, since closing the program waits for its tasks and the callback receives no stop token. Three levels up and three library candidates are a handful of file tests. The listing goes one level deep and gives up beyond 1000 entries instead of judging a partial view. A slow network folder can still take a while, but the window keeps running in the meantime.

`std::filesystem` needs care on two points. The program's strings are probably UTF-8 on Windows too, so I convert through `std::u8string` and do not let the narrow constructor use the system code page. A name that cannot be converted throws even with the `error_code` overloads, and an exception leaving the task would end the program. `gameBelow` therefore catches `std::system_error`, which is the base of `filesystem_error`, and treats the case as no match.

A test should drive the dialog with a fake picker and check which folder the flow ends up with. The useful cases are a folder inside the install, a library, a parent with one matching subfolder, a parent with two, and an unrelated folder, where the last two must come back exactly as picked. For the root, it should pin a finished build folder, a folder of the same name without launchers, and one that already has a finished build under it. Existing tests that pick a valid game folder or an unrelated root should see no difference, though I still have to check that none picks the parent of a valid game folder and expects it to be refused.

@@ -2,6 +2,8 @@
 #include "app/app.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/embedded.h"
 #include "base/log.h"
@@ -18,6 +20,7 @@
 
 using namespace base;
 using ui::Screen;
+namespace fs = std::filesystem;
 
 App::App(game::Manifest manifest, const ui::Fonts& f, std::string statePath, Start start)
     : statePath_(std::move(statePath)),
@@ -118,6 +121,96 @@
   return flow_.view(std::move(s));
 }
 
+// --- the folders people choose ---
+
+namespace {
+
+// How far above a chosen folder the game is looked for: people also pick a
+// folder inside the game's own.
+constexpr int kLevelsAbove = 3;
+// A folder with more entries than this is not searched: closing the program
+// waits for the dialog's task, which does the search.
+constexpr size_t kMaxEntries = 1000;
+
+// Our strings hold UTF-8, which a path made from plain chars would not
+// expect on Windows.
+fs::path toPath(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+std::string fromPath(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// The nearest folder above dir that passes the file test; empty when none
+// of the first kLevelsAbove does.
+std::string gameAbove(const game::Manifest& m, std::string dir) {
+  for (int i = 0; i < kLevelsAbove; i++) {
+    std::string up = paths::dir(dir);
+    if (up == dir) break;  // the top
+    if (m.isGame(up)) return up;
+    dir = std::move(up);
+  }
+  return {};
+}
+
+// The game's folder when dir is the Steam library that holds it, the
+// library's steamapps folder or the common folder in that; else empty.
+std::string gameInLibrary(const game::Manifest& m, const std::string& dir) {
+  if (m.game.steam.empty()) return {};
+  for (const std::string& common : {paths::join({dir, "steamapps", "common"}), paths::join({dir, "common"}), dir}) {
+    std::string found = paths::join({common, m.game.steam});
+    if (m.isGame(found)) return found;
+  }
+  return {};
+}
+
+// The one folder directly in dir that passes the file test. Empty when none
+// does, when several do (only the user knows which is meant) and when dir
+// cannot be listed to its end.
+std::string gameBelow(const game::Manifest& m, const std::string& dir) {
+  std::string found;
+  size_t entries = 0;
+  std::error_code ec;
+  try {
+    for (fs::directory_iterator it(toPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+      if (++entries > kMaxEntries) return {};
+      std::error_code unreadable;
+      if (!it->is_directory(unreadable)) continue;
+      std::string sub = paths::join({dir, fromPath(it->path().filename())});
+      if (!m.isGame(sub)) continue;
+      if (!found.empty()) return {};
+      found = std::move(sub);
+    }
+  } catch (const std::system_error&) {
+    return {};  // a name that has no UTF-8 form
+  }
+  return ec ? std::string() : found;
+}
+
+// The game folder meant by picked: itself when it passes the file test,
+// else the one found around it, else picked as it is. A relative path (on
+// Windows a bare "C:" too) is not searched around.
+std::string gameFolderFor(const game::Manifest& m, const std::string& picked) {
+  if (m.isGame(picked) || !paths::isAbs(picked)) return picked;
+  std::string found = gameAbove(m, picked);
+  if (found.empty()) found = gameInLibrary(m, picked);
+  if (found.empty()) found = gameBelow(m, picked);
+  return found.empty() ? picked : found;
+}
+
+// The root meant by picked: the folder above when picked is itself the
+// build folder of a finished build, else picked as it is. The name alone
+// does not tell: a root may have the same one.
+std::string buildRootFor(const game::Manifest& m, const std::string& picked) {
+  if (!paths::isAbs(picked) || paths::base(picked) != m.name()) return picked;
+  // A finished build under picked: it is a root already.
+  if (!game::findLaunchers(m, picked).empty()) return picked;
+  std::string up = paths::dir(picked);
+  return game::findLaunchers(m, up).empty() ? picked : up;
+}
+
+}  // namespace
+
 // --- Effects ---
 
 bool App::isGame(const std::string& dir) { return flow_.manifest().isGame(dir); }
@@ -137,8 +230,12 @@
 void App::cancelBuild() { run_.cancel(); }
 
 Error App::pickFolder(Folder which, const std::string& title) {
-  return desktop::pickFolder(tasks_, title, [this, which](const std::string& p) {
-    later_.post([this, which, p] { flow_.folderChosen(which, p); });
+  // The look-ups around the choice run in the dialog's task, not in a tick:
+  // a slow disk does not hold up the window. The manifest never changes, so
+  // the task may read it.
+  return desktop::pickFolder(tasks_, title, [this, which, &m = flow_.manifest()](const std::string& p) {
+    std::string dir = which == Folder::kGame ? gameFolderFor(m, p) : buildRootFor(m, p);
+    later_.post([this, which, dir = std::move(dir)] { flow_.folderChosen(which, dir); });
   });
 }
 
